When the function-set chooser fails, the user sees nothing. If the list cannot be created, a tap on the set's name seems to be ignored. If the catalogue has no entries, an empty list opens with nothing to pick. If the picked set is no longer in the catalogue, the old set stays open without a word. In these cases the calculator's message text should briefly say what went wrong, with the status code where there is no plain wording for it. With an empty catalogue, the list should not open. Successful picks and cancels should behave as they do now.

ChooseFunctionSet has several ways to give up, and none of them tells the user anything. When createScrollTable returns null, the function returns at once, although status has been passed in precisely to carry the reason. The branch that removes a half-built table also ends in a bare return, so the status is dropped there too. To the user, both failures look like a tap that missed the name.

Two quieter cases sit beside these. CatalogCount is called only after the table exists, and its result is not checked there. The catalogue returns 0 only when even its built-in entry could not be stored, so a count of 0 is itself a failure, most likely a shortage of memory, yet the user gets an empty list. After the modal run, a picked row whose CatalogEntryAt is null skips CalcSetFunctionSet but still calls lightElements, as if the set had changed.

The engine already has a place for short texts: CalcSetAnnunciator, from a header this file includes. The display has an element for the engine's message text and follows the engine's changes, so the text probably appears without further work here; that is worth confirming on a real display. I prefer this to CalcSetError, which marks the last operation as failed and would make X show an error although no calculation went wrong. A message box would need a service that this file does not use, and it would be heavy for a tap on a name.

I put the wording in one helper, ReportFailure, which takes a Status, so that the failing paths stay short and agree with each other. Memory shortage gets plain words, whether it arrives as ERR_NO_MEMORY or as the host's kHostErrorNoMemory, because a failed window creation probably passes on the host's own code. ERR_DB_INDEX stands for a picked entry that is gone. ERR_NONE needs a text as well, since a table can be marked as failed while status is still zero. Any other code is shown as eight hexadecimal digits. The annunciator keeps 24 characters, and "Set list error " plus eight digits makes 23, so the code is not cut.

Take a creation that returns null with status 0x20000001. At present the function returns and the screen does not change; with the new lines the message reads "Set list: no memory". If the status is 1407 instead, the present result is the same silence, while the new text is "Set list error 0000057F". For a pick of row 3 whose entry is null, the present lines only light kElementName again; the new lines leave the name alone and report "Set no longer listed".

The order of the calls matters in two places. The count moves ahead of createScrollTable, so an empty catalogue is reported before any window exists and there is no table to take down. This also means that the catalogue is built before the table is created; building it posts nothing, so no listener should notice. In the branch for a half-built table, I report after the table has been destroyed. status is a local variable, so it is still valid then, and the list no longer lies over the display when the message is set.

A cancel must stay silent, because it is not an error: a negative result still skips the whole pick branch, and so does picking the set that is already open. The final redraw of the parent still runs after a failed pick. The message replaces whatever text the annunciator held, and I do not clear it on the next successful tap, since by then the text may belong to something else. Which operations clear it still has to be checked.

A test should make the table creation fail and expect the matching message with the open set unchanged. The half-built table deserves its own case, which also checks that the table has left the parent's children. For the happy path, a test should pin down that a valid pick changes the set and that both a valid pick and a cancel leave the annunciator as it was.

@@ -1,6 +1,7 @@
 // The display's function-set chooser: a tap on the set's name opens a list of
 // every function set over the display, the open one selected; picking
-// another makes it the open set.
+// another makes it the open set. When the list cannot open, or the picked set
+// is gone, the engine's message text says why.
 #include <string>
 
 #include "engine/calc_state.h"
@@ -20,6 +21,29 @@
 constexpr uint32_t kChooserOptions = 0x10002300;  // visible, framed, tap selection, index rows
 constexpr uint16_t kChooserIdOffset = 100;
 constexpr uint8_t kRowFont = 6;
+
+// Says in the engine's message text why the list did not open or the pick was not taken. The
+// annunciator keeps 24 characters; the longest text here, the one with a code, has 23.
+void ReportFailure(Status status) {
+  std::u16string text;
+  switch (status) {
+    case ERR_NONE:  // a table marked as failed without a reason
+      text = u"Set list not opened";
+      break;
+    case ERR_NO_MEMORY:
+    case kHostErrorNoMemory:
+      text = u"Set list: no memory";
+      break;
+    case ERR_DB_INDEX:
+      text = u"Set no longer listed";
+      break;
+    default:
+      text = u"Set list error ";
+      for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[status >> shift & 0xF];
+      break;
+  }
+  CalcSetAnnunciator(text);
+}
 
 void PaintSetRow(uint32_t row, const Rect& area, bool) {
   const CatalogEntry* e = CatalogEntryAt(static_cast<int32_t>(row));
@@ -42,10 +66,20 @@
 void ChooseFunctionSet(Display* display, const Rect& area) {
   Widget* parent = display ? display->parent : nullptr;
   if (!parent) return;
+  // Counted before the table is made: without even the built-in entry there is nothing to pick, and
+  // an empty list would hide that the catalogue could not be built.
+  const int32_t count = CatalogCount();
+  if (count <= 0) {
+    ReportFailure(ERR_NO_MEMORY);
+    return;
+  }
   Status status = ERR_NONE;
   ScrollTable* table = createScrollTable(parent, static_cast<uint16_t>(display->id + kChooserIdOffset), &area,
                                          kChooserOptions, 0, u"", &status);
-  if (!table) return;
+  if (!table) {
+    ReportFailure(status);
+    return;
+  }
   // Kept apart from the table, which may be gone once runModal returns; the handle can still be
   // tested then.
   HostWindow window = table->window;
@@ -59,9 +93,10 @@
       removeChild(parent, table);
       table->ops->destroy(table, 1);
     }
+    // Only now, when the list no longer lies over the display.
+    ReportFailure(status);
     return;
   }
-  const int32_t count = CatalogCount();
   uint16_t folder = CalcGetFunctionSetNumber();
   const int32_t current = CatalogFind(CalcGetFunctionSetName(), &folder);
   setRowPainter(table, PaintSetRow);
@@ -76,8 +111,12 @@
   if (HostIsWindow(window)) HostDestroyWindow(window);
   // A negative result or the set already open changes nothing.
   if (picked >= 0 && picked != current) {
-    if (const CatalogEntry* e = CatalogEntryAt(picked)) CalcSetFunctionSet(e->folder, e->name);
-    lightElements(display, kElementName);
+    if (const CatalogEntry* e = CatalogEntryAt(picked)) {
+      CalcSetFunctionSet(e->folder, e->name);
+      lightElements(display, kElementName);
+    } else {
+      ReportFailure(ERR_DB_INDEX);
+    }
   }
   // Done after a cancel too, because the list covered part of the parent.
   redraw(parent, nullptr);
